The action table tests leave gaps where a broken store would still pass. After an update, nothing reads a table's own columns back from the file by name. The list test compares an action key when one row is expected, but checks only the count when three rows come back. The clear test refuses a clear after every ATML ID is already blank, so it cannot tell whether the refused clear wrote anything. Please extend these tests to cover updated own columns, the full content of listed records, and what a successful and a refused clear leave in the table.

These tests are meant to pin down what the action tables add to the shared table suite: their own columns, the key filter of the list, and the edition gate of the clear. In each of the three areas, one of the checks looks at less than the test name suggests. The store need not be wrong for this to matter. A later mistake in it could go through without any of these tests failing.

The clearest gap is in the clear test. It stores two rows and clears them successfully, so both ACTION_ATML_ID values are empty strings. It then sets m_nEditionTestGroupTable to 9 and expects the next clear to return -1 with the position in kClearPosition. A clear that blanked the column first and returned -1 afterwards would pass, because the values are the two empty strings before and after the call.

To make the refusal observable, a row with a non-empty ATML ID has to exist when the clear is refused. I store a third record once the table's own edition is back at 10 and before the test group edition drops to 9. The expected column is then two empty strings followed by the third record's ATML ID. If the refused clear writes, the third value becomes an empty string and the comparison fails. I also assert that this ATML ID is not empty, because otherwise the new comparison would prove as little as the old situation did.

The successful clear deserves a closer look too. The present check reads ACTION_ATML_ID alone, so a statement that also blanked the name or one of the table's own columns would go unnoticed. I keep the first stored record, read its row back with a mode 1 get, set the ATML ID of the kept record to an empty string, and compare the two with ExpectSame. That helper walks the record's whole column map and names the column that differs. The get has to come after the edition is restored to 10, because the store refuses to read a table whose edition is 9.

In the list test, each case is a filter and a count. For the key of the first record, the count is 1 and the test also compares m_strActionUuid with the filter. For the empty filter, the count is 3, so the condition count != 1 is already true and no record is looked at. Three copies of the same row would pass. With a key filter, a record whose key is right but whose other columns were left at their defaults would pass as well.

I replace the count in each case with the stored records that the filter should list. The count then follows from the size of that vector, and each listed record is compared with its counterpart through ExpectSame. The empty filter expects first, second and quoted in that order, and the shared suite already expects a list to return records in the order in which they were stored. The key comparison is not lost, since ACTION_UUID is one of the mapped columns. It now applies to all three records of the unfiltered list as well.

This needs the stored records rather than only the first key, so first and second become whole records. I also add the second key as a filter, because the first row alone does not show that the filter can pick a row from the middle. The quoted record gets FillRecord with seed 3 before its key is set to "it's", so comparing it covers filled columns instead of defaults. The two filters that match nothing keep their meaning with an empty vector, and the loop over expected records then does nothing.

The third area is the update. The column test compares the row with the record and then goes straight to the refused insert, which uses mode 1. The shared suite does cover updates, but it reads the result through the store's own get. A writer and a reader that made the same mistake about a column could agree with each other there. Rows reads the file through another connection and asks for the column by name, so it is the right instrument for an own column after an update as well.

I therefore give the own columns new values, write the record with mode 0, and read each column back by name. A text column holds its own name followed by " 改'" and a long column holds 17. The text keeps a non-ASCII character and a single quote, so an update that lost encoding or quoting would show up. The key is untouched, so the update finds the existing row and the following mode 1 add is still refused with UNIQUE. I considered one loop over both modes, but that would pull the storage type checks into it and make the insert case harder to read.

I considered moving these checks into the shared suite. The own columns and the filter argument belong to the action tables, however, and so does the clear that ignores the table's own edition, so this is the better home. Nothing outside the tests has to change, and the existing checks of results, class name and trace position stay in place. The one assumption that I take from the suite rather than from these lines is that FillRecord sets every column, and the assertion on the third ATML ID guards the part of it that matters most.

@@ -37,6 +37,14 @@
             EXPECT_EQ(row[1], ColumnText(record, c)) << c.Name();
         }
     }
+    // An update writes each own column by its name as well, read here past the store's own get.
+    for (const Column<R>& c : TypeParam::Own()) {
+        if (c.Type() == ColumnType::Text) record.*c.TextMember() = (std::string(c.Name()) + " 改'").c_str();
+        if (c.Type() == ColumnType::Long) record.*c.LongMember() = 17;
+    }
+    ASSERT_EQ(TypeParam::Add(this->store, record, 0), 1);
+    for (const Column<R>& c : TypeParam::Own())
+        EXPECT_EQ(this->Rows(c.Name())[0][0], c.Type() == ColumnType::Text ? std::string(c.Name()) + " 改'" : "17");
     EXPECT_EQ(TypeParam::Add(this->store, record, 1), -1);  // a stored key, refused by the database
     EXPECT_NE(std::string(this->store.GetErrorInfo()).find("UNIQUE"), std::string::npos);
 }
@@ -52,9 +60,10 @@
             TestStore::ClearObjectList(list, className);
         }
     };
-    const CString first = this->Stored(1).m_strActionUuid;
-    this->Stored(2);
+    const R first = this->Stored(1);
+    const R second = this->Stored(2);
     R quoted;
+    FillRecord(quoted, 3);
     quoted.m_strActionUuid = "it's";
     ASSERT_EQ(TypeParam::Add(this->store, quoted, 1), 1);
     // Reopens through NamingStore so that each List call below goes through its override.
@@ -62,18 +71,30 @@
     NamingStore naming(this->dir);
     ASSERT_EQ(naming.Open(this->project.c_str()), 1);
     CObList list;
+    // A filter and the stored records it lists, in the order in which they were stored.
+    struct Case {
+        CString filter;
+        std::vector<const R*> expected;
+    };
     // An empty filter lists all three rows, a key lists only its row, the quote in "it's" must
     // stay data, and the injection-shaped filter must match nothing.
-    for (const auto& [filter, count] : std::vector<std::pair<CString, int>>{
-             {"", 3}, {first, 1}, {"it's", 1}, {"x' Or '1'='1", 0}, {"no such key", 0}}) {
+    for (const auto& [filter, expected] : std::vector<Case>{{"", {&first, &second, &quoted}},
+                                                            {first.m_strActionUuid, {&first}},
+                                                            {second.m_strActionUuid, {&second}},
+                                                            {"it's", {&quoted}},
+                                                            {"x' Or '1'='1", {}},
+                                                            {"no such key", {}}}) {
+        SCOPED_TRACE(filter.GetString());
         // A record placed in the list before each call checks that List releases what the list
         // held; the count would be one off otherwise.
         list.AddTail(new R);
         naming.released.clear();
         ASSERT_EQ(TypeParam::List(naming, list, filter), 1) << filter.GetString();
         EXPECT_EQ(naming.released, TypeParam::kClass);
-        ASSERT_EQ(list.GetCount(), count) << filter.GetString();
-        EXPECT_TRUE(count != 1 || static_cast<R*>(list.GetHead())->m_strActionUuid == filter);
+        ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+        // Every mapped column is compared, the action key among them.
+        POSITION pos = list.GetHeadPosition();
+        for (const R* record : expected) this->ExpectSame(*static_cast<R*>(list.GetNext(pos)), *record);
     }
     // On a closed store List fails with -1 and still leaves the list empty.
     naming.Close();
@@ -82,14 +103,25 @@
 }
 
 TYPED_TEST(ActionTable, TheClearWaitsForTheTestGroupEditionNotItsOwn) {
-    this->Stored(1);
+    using R = typename TypeParam::Record;
+    R stored = this->Stored(1);
     this->Stored(2);
     TypeParam::Edition(this->store) = 9;
     ASSERT_EQ(TypeParam::Clear(this->store), 1);
     // The clear blanks ACTION_ATML_ID in each row and leaves the rows in place.
     EXPECT_EQ(this->Rows("ACTION_ATML_ID"), (std::vector<std::vector<std::string>>{{""}, {""}}));
     TypeParam::Edition(this->store) = 10;
+    // Every other column of a cleared row keeps its value.
+    R read;
+    ASSERT_EQ(TypeParam::Get(this->store, read, 1, TypeParam::Key(stored)), 1);
+    TypeParam::AtmlId(stored) = "";
+    this->ExpectSame(read, stored);
+    // A row stored after the clear has an ATML ID, which a refused clear must leave alone.
+    R later = this->Stored(3);
+    ASSERT_FALSE(TypeParam::AtmlId(later).IsEmpty());
     this->store.m_nEditionTestGroupTable = 9;
     EXPECT_EQ(TypeParam::Clear(this->store), -1);
     EXPECT_TRUE(this->TraceStartsWith(TypeParam::kClearPosition));
+    EXPECT_EQ(this->Rows("ACTION_ATML_ID"),
+              (std::vector<std::vector<std::string>>{{""}, {""}, {TypeParam::AtmlId(later).GetString()}}));
 }
